Several request form tests start from a request already on the server, but they take whichever row the server returns first for a status, even one hidden from the lists. If no request is found or it cannot be read, the test carries on with a partly filled record and fails later in confusing places. A read-back that finds no row is not reported as such either. These tests should always start from the same listed request, stop at once with a clear reason when there is none, and confirm that refused or cancelled steps leave the request's stored values unchanged.

The tests that work on an existing request all get it from requestOfStatus. It selects uke_no from velto_er_list by status and customer number, passes the current row's number to Kikakugai::ReadRequest, and returns the record. The values that the form later stores are read back through column, which joins the list row to its live detail row and returns one column by name.

The first defect is the choice of row. The query has no ORDER BY, and the comment above it admits that the server decides which request comes back when a status has several. A test that depends on the content of that request, such as the price and shipping labels checked after opening a status-4 request, can then behave differently between runs without any change in the form.

The second defect is that the query ignores delflg on the list row. The helper's comment says it returns the request as the list reads it, yet in this program a delete flag of '1' hides a request from every list. A customer could never open such a request from the quotation list, so a test should not pick one. It would be especially misleading for the unmakeable part, where the whole point is to see DELFLG go from '0' to '1'.

The third defect is what happens after a failed lookup. ReadRequest sits inside an EXPECT_TRUE, so a false result is recorded and the function still returns its record. The caller then opens the form on a request that may be empty, clicks buttons and queues prompts that probably never arrive. The one useful failure is buried under a series of failures about labels and prompt texts.

An ASSERT_TRUE inside the helper is not an option, because the fatal assertions of GoogleTest need a function returning void. I could turn the helper into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then the request in the test could no longer be const. Returning std::optional<TVeltoMitumori> suits this file better, since it already uses std::optional for the part-name answer. The helper reports the reason with ADD_FAILURE, and each caller stops on a plain ASSERT_TRUE of has_value().

For the choice itself I add delflg = '0' and ORDER BY uke_no, so the lowest listed number is taken. I do not require exactly one match. The tests need a stable request, not a server holding a single request per status, and such a demand would break them as soon as demo data is added. This assumes that the lowest listed request in each status suits its test, which is probably so but should be confirmed against the demo data.

Take a status '4' with three requests of the demo customer: 000000012 with delflg '1', and 000000015 and 000000021 with delflg '0'. The present query matches all three, and the helper uses whichever comes first, possibly the hidden 000000012. With the new query only 000000015 and 000000021 match, and the ordering makes 000000015 the current row every time.

Now take a status '7' with no request at all. At present the helper asks for UKE_NO without a current row, and if that gives an empty text, ReadRequest most likely returns false and the test goes on to open the form. With the new lines IsEof() is true, the failure says that the demo customer has no listed request in status 7, the helper returns nullopt, and the test ends before the form is opened.

column has a similar blind spot. It asks for the value without checking that the join produced a row. An absent row could then look like an empty status, and a failed comparison would suggest that the form stored the wrong value when in fact the request has no live detail row. I move the query into a small function that checks IsEof() and reports the missing row with its number. column keeps its signature and its results for rows that exist, so its present callers need no change.

With that query in one place, I can also close a gap in what the refusals prove. When the change of conditions is run with nothing changed, the test only confirms the message. The same holds for the discard without a reason and the discard with the "other" reason but no comment. A form that showed the right message and still wrote to the server would pass those steps. The cancelled acknowledgement is checked against the server, but only for DELFLG.

I therefore add storedRow, which returns the six selected columns as name and value pairs, and compare it before and after those steps. A list of pairs makes a failed comparison readable, because it shows which column moved. Comparing a single column after each refusal would be shorter, but it would miss a version raised by mistake or a memo stored too early. For the discard this matters, since a successful one writes both STATUS and USER_MEMO.

The snapshot is taken right after the form opens, not before. The subject of the comparison is the refused click, so it should not also claim something about opening. The reads run on the same client as the form's own statements, and each read takes its values straight after its query, so no result set has to survive another statement. A select also leaves the stored values alone.

In the unmakeable case I keep the existing DELFLG check after Cancel and put the row comparison beside it. The explicit '0' is what the later '1' is measured against, while the comparison covers the other columns. For the discard one comparison after both refusals is enough, because a write by either of them would still show in the row at that point.

What the tests should pin down in the end is this: each of the five tests on an existing request starts from a listed request chosen the same way every time or stops with a stated reason, a missing row is named as missing, and the refused and cancelled clicks leave STATUS, VER, DELFLG, USER_MEMO, R3_MAX and the drawing size as they were. The expectations after a successful send stay as they are. Only the fixture and these tests change, and the form itself needs nothing.

@@ -65,28 +65,64 @@
         return request;
     }
 
-    // The demo customer's request in a status, as the list reads it.
-    TVeltoMitumori requestOfStatus(const QString &status)
-    {
-        // The query has no ORDER BY, so if the demo customer has several requests in one status,
-        // which one is read is up to the server. A failed read is only an EXPECT, so the test goes
-        // on with a partly filled request.
-        client->Run(u"SELECT uke_no FROM velto_er_list WHERE status = ? AND cst_cd = '10001234'"_s, {status});
+    // The demo customer's request in a status, as the list reads it. Without one, or when it
+    // cannot be read, the reason is reported and there is no value: the test has to stop there,
+    // since nothing it checks afterwards would mean anything.
+    std::optional<TVeltoMitumori> requestOfStatus(const QString &status)
+    {
+        // Requests hidden from the lists are left out, and of several in one status the lowest
+        // acceptance number is taken, so that every run works on the same request.
+        client->Run(u"SELECT uke_no FROM velto_er_list "
+                    u"WHERE status = ? AND cst_cd = '10001234' AND delflg = '0' "
+                    u"ORDER BY uke_no"_s,
+                    {status});
+        if (client->IsEof()) {
+            ADD_FAILURE() << "the demo customer has no listed request in status " << status.toStdString();
+            return std::nullopt;
+        }
+        const QString ukeNo = client->GetValueAsString(u"UKE_NO"_s);
         TVeltoMitumori request;
-        EXPECT_TRUE(Kikakugai::ReadRequest(*client, client->GetValueAsString(u"UKE_NO"_s), request, user));
+        if (!Kikakugai::ReadRequest(*client, ukeNo, request, user)) {
+            ADD_FAILURE() << "request " << ukeNo.toStdString() << " in status " << status.toStdString()
+                          << " could not be read";
+            return std::nullopt;
+        }
         return request;
     }
 
-    QString column(const QString &ukeNo, const QString &name)
-    {
-        // The list row is joined to the detail row whose own delflg is '0', and one column is
-        // returned by name; DRAWSIZE is the byte length of the stored drawing.
+    // Makes the stored row of a request the current one: the list row joined to the detail row
+    // whose own delflg is '0'. DRAWSIZE is the byte length of the stored drawing. A request
+    // without such a row is reported, so that it is not taken for one with empty columns.
+    bool selectStoredRow(const QString &ukeNo)
+    {
         client->Run(
             u"SELECT l.status, l.ver, l.delflg, d.user_memo, d.r3_max, length(d.drawdata) AS drawsize "
             u"FROM velto_er_list l JOIN velto_er_detail d USING (uke_no) "
             u"WHERE l.uke_no = ? AND d.delflg = '0'"_s,
             {ukeNo});
-        return client->GetValueAsString(name);
+        if (!client->IsEof())
+            return true;
+        ADD_FAILURE() << "request " << ukeNo.toStdString() << " has no row with a live detail row";
+        return false;
+    }
+
+    // One column of the stored row by name.
+    QString column(const QString &ukeNo, const QString &name)
+    {
+        return selectStoredRow(ukeNo) ? client->GetValueAsString(name) : QString();
+    }
+
+    // The whole stored row as "NAME=value" texts, to compare it before and after a step that must
+    // not reach the server; a difference then shows which column moved.
+    QStringList storedRow(const QString &ukeNo)
+    {
+        QStringList values;
+        if (!selectStoredRow(ukeNo))
+            return values;
+        for (const QString &name :
+             {u"STATUS"_s, u"VER"_s, u"DELFLG"_s, u"USER_MEMO"_s, u"R3_MAX"_s, u"DRAWSIZE"_s})
+            values << u"%1=%2"_s.arg(name, client->GetValueAsString(name));
+        return values;
     }
 
     TUserInfo user{};
@@ -187,9 +223,12 @@
 
 TEST_F(KikakugaiInput, ChangeOfConditionsSendsOnlyWhatChanged)
 {
-    const TVeltoMitumori request = requestOfStatus(u"1"_s);
+    const std::optional<TVeltoMitumori> found = requestOfStatus(u"1"_s);
+    ASSERT_TRUE(found.has_value());
+    const TVeltoMitumori &request = *found;
     const QString ukeNo = text(request.UKE_NO);
     auto form = open(TERMode::emChg, request);
+    const QStringList stored = storedRow(ukeNo);
     // In change mode the exec button is relabelled, and the history ends with the first entry, the
     // new request at version 0.
     EXPECT_EQ(form->btnExec->text(), u"数量変更再見積実行"_s);
@@ -201,6 +240,9 @@
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"データが何も変更されていません。"_s));
     form->btnExec->click();
 
+    // The refusal sent nothing: status, version and range are as they were.
+    EXPECT_EQ(storedRow(ukeNo), stored);
+
     // The typed 9 is appended to the existing 49.
     QTest::keyClicks(form->edtMax[2], u"9"_s); // 499
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"数量変更再見積実行を行います。"_s));
@@ -218,7 +260,9 @@
     // Signing in as the administrator replaces the session user; the fixture's user copy still
     // holds the customer.
     ASSERT_TRUE(comm().WorkStatus().GetTokuInfo(u"admin.demo"_s, u"admin-demo-1"_s));
-    const TVeltoMitumori request = requestOfStatus(u"3"_s);
+    const std::optional<TVeltoMitumori> found = requestOfStatus(u"3"_s);
+    ASSERT_TRUE(found.has_value());
+    const TVeltoMitumori &request = *found;
     auto form = open(TERMode::emRoy, request);
     EXPECT_TRUE(form->pnlTop->isVisible());
     EXPECT_EQ(form->lbStatus->text(), u"再見積"_s);
@@ -236,8 +280,11 @@
 {
     // A status-4 request opens on the answer page; the discard and save buttons stay disabled
     // until a reply choice is made.
-    const TVeltoMitumori request = requestOfStatus(u"4"_s);
+    const std::optional<TVeltoMitumori> found = requestOfStatus(u"4"_s);
+    ASSERT_TRUE(found.has_value());
+    const TVeltoMitumori &request = *found;
     auto form = open(TERMode::emAns, request);
+    const QStringList stored = storedRow(text(request.UKE_NO));
     EXPECT_EQ(form->pcMain->currentWidget(), form->tsKaitou);
     EXPECT_TRUE(form->btnDXF->isVisible());
     EXPECT_EQ(form->edtSinaCD->text(), text(request.SinaCD));
@@ -260,6 +307,9 @@
         PromptAnswer::messageBox(MsgButton::Ok, u"理由が「その他」の場合は、コメントを入力してください"_s));
     form->btnHaki->click();
 
+    // Neither refusal reached the server: the answer still stands and no memo is stored yet.
+    EXPECT_EQ(storedRow(text(request.UKE_NO)), stored);
+
     form->edtSonota->setText(u"他社で手配済み"_s);
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"破棄してよろしいですか？"_s));
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"「破棄（見送り）」としました"_s));
@@ -272,7 +322,9 @@
 
 TEST_F(KikakugaiInput, AnswerIsKeptAsAPartFile)
 {
-    const TVeltoMitumori request = requestOfStatus(u"6"_s);
+    const std::optional<TVeltoMitumori> found = requestOfStatus(u"6"_s);
+    ASSERT_TRUE(found.has_value());
+    const TVeltoMitumori &request = *found;
     auto form = open(TERMode::emAns, request);
     EXPECT_FALSE(form->rbHaki->isChecked() || form->rbSave->isChecked() || form->rbSaiMitumori->isChecked());
     QString asked;
@@ -298,8 +350,11 @@
 {
     // A status-7 request shows no reply group and no prices; its acknowledge button is enabled
     // only by the acceptance choice.
-    const TVeltoMitumori request = requestOfStatus(u"7"_s);
+    const std::optional<TVeltoMitumori> found = requestOfStatus(u"7"_s);
+    ASSERT_TRUE(found.has_value());
+    const TVeltoMitumori &request = *found;
     auto form = open(TERMode::emAns, request);
+    const QStringList stored = storedRow(text(request.UKE_NO));
     EXPECT_EQ(form->windowTitle(), u"Velto特注見積依頼【製作不可】"_s);
     EXPECT_FALSE(form->gbReply->isVisible());
     EXPECT_EQ(form->lbAnswer->text(), u"不可"_s);
@@ -315,6 +370,7 @@
         PromptAnswer::messageBox(MsgButton::Cancel, u"特注見積一覧からは表示されなくなります。"_s));
     form->btnFukaHaki->click();
     EXPECT_EQ(column(text(request.UKE_NO), u"DELFLG"_s), u"0"_s);
+    EXPECT_EQ(storedRow(text(request.UKE_NO)), stored); // nor was anything else written
 
     prompts.expect(PromptAnswer::messageBox(MsgButton::Yes));
     form->btnFukaHaki->click();
